Several Q arrow cases can pass without testing anything. The disable, Q-controls-off and hide cases expect no step after an interruption, but never show that a repeat was running. The knob-key case likewise never shows that a repeat is running while the key works beside the knob. The settling wait gives up silently if a repeat never ends. The limit and second-press cases leave their final state unchecked. Make these cases fail when the repeat is missing, unending or leaves an arrow unusable, so that a pass means the behaviour was exercised.

The weakest spot is the stopsAtOnce lambda. It clears the spy, presses the up arrow, runs the interruption, and then expects qRepeating() to be false and q.count() to be 0. Both expectations also hold if the press did nothing at all. The lambda is meant to prove that an interruption ends a repeat, but it never establishes that there was a repeat to end.

This matters because its three calls run in sequence on the same strip. The second call depends on setEnabled(true) having made the arrow usable again, and the third depends on setQEnabled(true) in the same way. Suppose setQEnabled(true) left the up arrow dead. Under the present lines the hide case would press a dead arrow, see qRepeating() false and a count of 0, and pass. It should fail at the press, because no repeat started.

The last part of the knob-key case has the same hole in a different form. After a click beside the knob it presses the up arrow, sends Key_Up to the track and expects gain.count() to be 2. The point is that the key acts although a Q repeat is running. If the press started no repeat, the key would act anyway and the count would still be 2, so the check cannot tell the two situations apart.

The wait itself, settle(), has a quieter problem. Its loop polls qRepeating() at most 60 times with 50 ms between polls, and then simply falls through. A repeat that never ends is reported only if the calling case happens to check something afterwards. The 250 ms that follow are there to let a wrong extra step show, yet settle() does not compare the step count across that interval either.

I want the precondition stated in one place rather than repeated by hand, so the fixture gets a helper that presses an arrow at rest and expects qRepeating() to be true straight afterwards. The flag behind qRepeating() is documented as true while an arrow repeat is running, and a release ends the repeat only after its next step. The flag is therefore probably set by the press itself and not by the first step. I do not put the expectation into press(), because that is also the plain way to send a press which is supposed to be ignored, and such a press would satisfy the check for the wrong reason.

In settle() I add two expectations. The first, after the polling loop, is that the repeat has ended. The second is that q.count() does not change over the 250 ms. The second one is sound as long as the final step raises its signal no later than the moment the running flag drops. That is probably so, since both belong to the same step. These are EXPECT checks, so a case that fails there still goes on to its own checks and gives a fuller picture.

A second helper covers the question of whether an arrow is still usable: one click on an arrow at rest must give one step and leave Q at a given value. I use it after each interruption has been undone. That is why stopsAtOnce takes a second function which restores the strip, so that interruption and restoration stay together at the call. The first two restoring calls already exist between the present calls, and they only move into the arguments. For hiding, the restoring call is a new strip.show().

With Q at 1.4 before an interruption, the present lines check only that the repeat has ended and that no signal arrives. The new ones also require Q to remain 1.4 after the interruption, and then to reach 1.5 after one click on the restored arrow. The expected value is computed from strip.Q() at the start of each round, so the three rounds do not depend on constants that would shift if another round were put in front. EXPECT_FLOAT_EQ absorbs the rounding of before + 0.1f.

The lower half of the limit case releases the down arrow with the box at 0.2 and the stored Q at 0.3, then calls settle() and moves on. The step still due after the release is thus never examined, although it is another chance to push the stored value past its limit. I expect three signals in total there, with both the stored Q and the last signalled value still 0.3. I leave the box text after that third step alone, because the lines in front of me do not settle what it should be.

The upper half checks the box at 15.1 and the signal at 15.0, but not the stored value. A strip that signalled 15.0 while storing 15.1 would pass. After settling, I expect exactly one signal and strip.Q() equal to 15.0, which gives the upper limit the same stored-value check as the lower one.

The second-press case ends with one signal and Q at 1.1. A down arrow that never reacted to anything would produce the same result, so the case cannot distinguish an ignored press from a dead arrow. One click on the down arrow afterwards has to bring Q from 1.1 back to 1.0. That also shows that the ignored press leaves nothing behind to block the next one.

In the knob-key case, I check that the repeat is running both before and after the key, so the gain change is known to have happened during it. At the end I expect two Q signals, one for each of the two arrow presses in that case. The existing expectations all stay, and the strip itself needs no change. The cost is some extra running time, mostly from the additional settling waits, which I accept because these cases already run on the real timer.

@@ -19,12 +19,32 @@
 
     void press(QWidget* arrow) { QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(5, 10)); }
     void release(QWidget* arrow) { QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(5, 10)); }
-    // Waits for the repeat to end, then long enough for a wrong extra step to show.
+    // Presses an arrow at rest. A case about ending or outlasting a repeat proves nothing
+    // unless one is running, so the press must have started it.
+    void startRepeat(QWidget* arrow) {
+        ASSERT_FALSE(strip.qRepeating()) << "an earlier repeat is still running";
+        press(arrow);
+        EXPECT_TRUE(strip.qRepeating()) << "the press started no repeat";
+    }
+    // Waits for the repeat to end, then long enough for a wrong extra step to show. Fails
+    // if the repeat never ends or a step comes after its end.
     void settle() {
         for (int i = 0; i < 60 && strip.qRepeating(); ++i) {
             QTest::qWait(50);
         }
+        EXPECT_FALSE(strip.qRepeating()) << "the repeat did not end";
+        const auto steps = q.count();
         QTest::qWait(250);
+        EXPECT_EQ(q.count(), steps) << "a step came after the repeat had ended";
+    }
+    // One click on an arrow at rest gives one step, which takes Q to the given value.
+    void expectOneStep(QWidget* arrow, float expectedQ) {
+        q.clear();
+        startRepeat(arrow);
+        release(arrow);
+        settle();
+        EXPECT_EQ(q.count(), 1);
+        EXPECT_FLOAT_EQ(strip.Q(), expectedQ);
     }
 
     LkSlide strip;
@@ -99,6 +119,10 @@
     EXPECT_FLOAT_EQ(strip.Q(), 0.3f);
     EXPECT_FLOAT_EQ(lastFloat(q), 0.3f);
     settle();
+    // Two steps while held and the one due after the release; the last stays at the limit too.
+    EXPECT_EQ(q.count(), 3);
+    EXPECT_FLOAT_EQ(strip.Q(), 0.3f);
+    EXPECT_FLOAT_EQ(lastFloat(q), 0.3f);
 
     strip.setQ(15.0f);
     q.clear();
@@ -107,6 +131,9 @@
     ASSERT_TRUE(q.wait(1000));
     EXPECT_EQ(strip.qBox()->text(), "15.1");
     EXPECT_FLOAT_EQ(lastFloat(q), 15.0f);
+    settle();
+    EXPECT_EQ(q.count(), 1);
+    EXPECT_FLOAT_EQ(strip.Q(), 15.0f);
 }
 
 // Catches: a second arrow pressed during a repeat starting a parallel one.
@@ -118,6 +145,9 @@
     settle();
     EXPECT_EQ(q.count(), 1);
     EXPECT_FLOAT_EQ(strip.Q(), 1.1f);
+
+    // The down arrow was ignored, not dead: by itself it steps as usual.
+    expectOneStep(strip.qDownArrow(), 1.0f);
 }
 
 // Catches: a repeat that runs on forever when its release lands elsewhere or never comes
@@ -142,20 +172,25 @@
     settle();
     EXPECT_EQ(q.count(), 3);
 
-    const auto stopsAtOnce = [&](const std::function<void()>& interrupt) {
+    // Interrupts a running repeat, which must end without its step, then undoes the
+    // interruption: the arrow must work again, or the next round would test nothing.
+    const auto stopsAtOnce = [&](const std::function<void()>& interrupt,
+                                 const std::function<void()>& restore) {
+        const float before = strip.Q();
         q.clear();
-        press(strip.qUpArrow());
+        startRepeat(strip.qUpArrow());
         interrupt();
         EXPECT_FALSE(strip.qRepeating());
         settle();
         EXPECT_EQ(q.count(), 0);
+        EXPECT_FLOAT_EQ(strip.Q(), before);
+        restore();
+        expectOneStep(strip.qUpArrow(), before + 0.1f);
     };
-    stopsAtOnce([&] { strip.setEnabled(false); });
-    strip.setEnabled(true);
-    stopsAtOnce([&] { strip.setQEnabled(false); });
-    strip.setQEnabled(true);
+    stopsAtOnce([&] { strip.setEnabled(false); }, [&] { strip.setEnabled(true); });
+    stopsAtOnce([&] { strip.setQEnabled(false); }, [&] { strip.setQEnabled(true); });
     strip.show();
-    stopsAtOnce([&] { strip.hide(); });
+    stopsAtOnce([&] { strip.hide(); }, [&] { strip.show(); });
 }
 
 // Catches: a key on the knob acting during a Q repeat (the knob's keys wait it out), or the
@@ -174,9 +209,11 @@
     EXPECT_EQ(gain.count(), 1);
 
     QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(3, 3)); // beside the knob
-    press(strip.qUpArrow());
+    startRepeat(strip.qUpArrow());
     QTest::keyClick(track, Qt::Key_Up);
     EXPECT_EQ(gain.count(), 2);
-    release(strip.qUpArrow());
-    settle();
-}
+    EXPECT_TRUE(strip.qRepeating()); // the key acted during the repeat and did not end it
+    release(strip.qUpArrow());
+    settle();
+    EXPECT_EQ(q.count(), 2); // one step for each of the two arrow presses
+}
